TheQuestionBoxKeys can hang the whole test program: when the question box ignores the key or the close request it is sent, the test waits without limit. If a case ends without a box appearing, its pending callback can also act on the next case's box and use variables that are gone. A broken box should fail under its own case, and the remaining cases should still run.

Each case in TheQuestionBoxKeys arms a callback with QTimer::singleShot and then calls own.question(), which is modal and returns only once its box has closed. The callback looks for a QMessageBox among the active modal widgets and, if there is none, arms itself again a millisecond later. Once it finds one, it sets answered and performs the case's act exactly once. This works while the box behaves, but the test exists to notice when it does not.

There are two weaknesses. First, nothing happens after the act. If Return reaches a box that ignores it, the callback is finished and question() keeps waiting, so neither expectation is evaluated and the program stalls. Second, the callback captures answered and the std::function answer by reference, and both live only for one pass of the loop, while the singleShot timer has no owner that ends with that pass. If question() returns without showing a box, the callback is still pending and runs inside the next case's event loop. There it either performs the earlier case's act on the wrong box and writes to a dead bool, or finds no box and copies a destroyed std::function.

I prefer QTimer objects that are local to the loop body. Their destructors stop them, so a case cannot leave anything behind, and a repeating timer replaces the callback that arms itself again. A cancellation flag shared with the callback would also work, but it needs a shared allocation and a check, where object lifetime already gives the guarantee. The answering timer stops itself before it acts, so each box still gets a single act. A second, single-shot timer of 10000 ms records a failure and calls reject() on whatever QDialog is the active modal widget. I use reject() rather than close() because a QMessageBox can refuse a close request when it has no escape button, and that is one of the faults the CloseBox cases should expose.

Take the case EnterKey::Accepts with Act::Enter and a box that ignores Return. At present the key is sent once and the test never gets past question(). With the new timers the failure is recorded after ten seconds under the trace "1 0", the dialog is rejected and the loop moves on to the next case. Now take the same case with question() returning false at once without a box. At present both expectations fail, but the leftover callback can press Return in the Escape case that follows. With local timers the same two expectations fail and the Escape case gets only its own act.

The case numbers move into a SCOPED_TRACE, because EXPECT_TRUE(answered) does not say which case it belongs to, and the timeout failure needs the same label. The six cases and their expected answers stay as they are. With a working box both timers are gone long before the limit, so the test should take about as long as before. The callback no longer needs std::function, so that include can go, and QDialog gets an include of its own.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QImage>
 #include <QMainWindow>
 #include <QMenu>
@@ -16,7 +17,6 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <array>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -199,22 +199,32 @@
         {EnterKey::Cancels, Act::CloseBox, false}, {EnterKey::Accepts, Act::CloseBox, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << static_cast<int>(c.enter) << " " << static_cast<int>(c.act));
         bool answered = false;
-        std::function<void()> answer = [&] {
+        // Both timers end with their case, so that neither acts on the box of a later one.
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) {
-                QTimer::singleShot(1, answer);
-                return;
-            }
+            if (!box) return;
+            answer.stop();
             answered = true;
             if (c.act == Act::Enter) QTest::keyClick(box, Qt::Key_Return);
             if (c.act == Act::Escape) QTest::keyClick(box, Qt::Key_Escape);
             if (c.act == Act::CloseBox) box->close();
-        };
-        QTimer::singleShot(0, answer);
+        });
+        answer.start(1);
+        // A box that its act leaves open would keep the question waiting for ever.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [] {
+            ADD_FAILURE() << "the question is still waiting for its answer";
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog) dialog->reject();
+        });
+        giveUp.start(10000);
         EXPECT_EQ(own.question("restore?", "line one\rline two", "restore", "start empty", c.enter),
-                  c.accepted)
-            << static_cast<int>(c.enter) << " " << static_cast<int>(c.act);
+                  c.accepted);
         EXPECT_TRUE(answered);
     }
     windows->setRequesters(&requesters);
